The installer window tests spend time in the driver thread that buys nothing. After the empty-folder warning and after the cancelled folder picker, the driver always waits a fixed 100 ms, however soon the window thread is ready. While it waits for the window to finish painting, it asks the window for one pixel at a time and then pauses 20 ms between attempts. These waits should end about as soon as the window is ready, and a colour reading should cost less. The expected values must stay as they are, and a slow machine must not get less time than today.

The tests work the installer from a driver thread while the window's own thread runs the message loop. The time that thread spends waiting goes straight into the length of the run. Two patterns in it are wasteful: a fixed `Sleep (100)` after a modal dialog has gone, and a polling loop that reads painted colours through the window's device context.

The fixed sleep appears twice. In the empty-folder test it sits between `takeMessageBox` and the reading of `openAfterWarning`. In the folder picker test it sits between the picker's disappearance and the second reading of the path. Its purpose is sound: once the dialog is destroyed, the button handler that opened it still has to return, and a wrong handler could close the window or change the path in that moment. The sleep only guesses how long this takes, though. It is too long on a quick machine and possibly too short on a loaded one.

What the driver really needs to know is that the window thread has gone back to its message loop. A posted message answers that, because it stays in the queue until the thread asks for its next message. I can therefore post a marker and wait until the window thread takes it out. `takeMessageBox` waits until the box is gone, and the picker test calls `waitUntilGone`, so the dialog's own loop has probably ended by then and it is the program's main loop that takes the marker.

The simplest alternative would be `SendMessageW` with `WM_NULL`. I decide against it because a message sent from another thread may be delivered whenever the receiving thread checks for sent messages, which can happen in the middle of a handler. It would prove less than a posted message does. Shortening the sleep is no better, since it only trades time for reliability.

To learn that the marker was taken, I use a `WH_GETMESSAGE` hook on the window's thread. Both threads belong to this process, so the hook needs no module handle. The procedure looks for `WM_NULL` with a particular `wParam`, and only when the message is being removed from the queue, then sets an event. `WM_NULL` asks the window for nothing, so the marker should not disturb the installer. The procedure checks `code` before it touches `lParam` and passes every call on with `CallNextHookEx`.

One marker is not quite enough to keep the check as strong as it is. Suppose the handler posted `WM_CLOSE` to its own window instead of destroying it directly. If the first marker was already in the queue, the close would stand behind it, and `openAfterWarning` could be read as true just before the window closed. A second marker, posted after the first has been taken, stands behind anything the handler posted. When that one is taken, the close has been dispatched. So `waitUntilQueueHandled` makes two passes.

The wait also has to end when things go wrong. If the window is destroyed, `IsWindow` turns false and the loop stops within one 10 ms step, after which the existing expectations report the closed window. If the hook cannot be installed or the thread is stuck, each pass gives up after 500 steps of 10 ms, about five seconds, the same limit `waitUntilGone` uses. That is far longer than the old 100 ms, so a slow machine gets more time, and only a broken run pays for it. The event is never closed, so a hook call that is still in progress when the driver gives up cannot touch a dead handle.

For the empty-folder test the difference is easy to state. Today, if the handler returns 2 ms after the box is gone, the driver still sleeps the full 100 ms before it reads `openAfterWarning`. With the markers, it continues once the two messages have been taken, shortly after those 2 ms. If the handler needs 150 ms instead, the present driver reads the state 50 ms too early, while the new one is still waiting for the first marker.

The second pattern is in `readPixels`. It calls `GetPixel` on the window's own device context once for every point in the table, and the test calls it up to 100 times. Each such call is a separate read from the window's surface, which is probably much dearer than a read from ordinary memory. It also means the points of one attempt are sampled at slightly different moments while the window may still be painting.

I want one transfer per attempt instead. `ClientSnapshot` owns a memory device context and a 32-bit DIB section the size of the client area. Its `capture` copies the window with a single `BitBlt`, and `readPixels` then calls `GetPixel` on that copy. Keeping `GetPixel` means the results are still `COLORREF` values in table order, so the comparison and the expected colours do not change. Reading the raw bits would save a little more, but it would need its own handling of byte order and row order.

The copy has a price. For a client area of 670 by 398 pixels it moves 1,066,640 bytes, far more than a handful of pixels. It is still one operation, and I expect that to win over a series of single reads, although this depends on the graphics system. Allocating the bitmap on every attempt would waste part of the gain, so the test creates one snapshot before the loop and reuses it. The window has no reason to change size during that loop, so taking the size once is enough.

With one copy per attempt, the loop can also look more often. It now sleeps 5 ms up to 400 times instead of 20 ms up to 100 times, so the requested total stays at 2000 ms. Take a table of seven points and a picture that is complete 21 ms after the first attempt, and ignore the cost of the reads and any rounding of the sleeps. The present loop reads at 0, 20 and 40 ms, makes 21 `GetPixel` calls on the window and finishes at 40 ms. The new loop reads at 0, 5, 10, 15, 20 and 25 ms, makes six copies and finishes at 25 ms.

A failure in the copy must not pass unnoticed. A new DIB section starts out as zeros, which reads as black, so a `BitBlt` that never succeeds leaves black values that the comparison rejects unless black is the wanted colour. The test then fails after its attempts run out, as it does today with wrong colours. A point outside the client area lies outside the bitmap as well, and `GetPixel` returns `CLR_INVALID` for it there.

No new test is needed, because the existing ones exercise these helpers directly. They should keep pinning down that the window stays open after the warning, that the path survives a cancelled picker, and that every painted point has its exact colour. What deserves checking is a run in which the handler is made to close the window on purpose: `openAfterWarning` must then come out false, which confirms that the shorter wait has not weakened the check.

@@ -3,7 +3,9 @@
  * the test thread, whose message loop owns the window. Meanwhile a second thread finds that window
  * by class, works it through posted messages, and writes what it reads into variables the lambda
  * captures. The checks cover title, class, size, style, controls, painted colours, the install and
- * cancel flows, the folder picker, key handling and display scaling. Assertions run only after
+ * cancel flows, the folder picker, key handling and display scaling. After a dialog has closed, the
+ * driver waits until the window thread takes marker messages from its queue, not for a fixed time,
+ * so it goes on as soon as the dialog's button handler has returned. Assertions run only after
  * runInstaller returns and the driver thread is joined, so none of them races the window thread.
  */
 #include "MessageBoxWatcher.h"
@@ -68,6 +70,45 @@
     return !IsWindow (window);
 }
 
+// Tells the marker message apart from any other WM_NULL.
+constexpr WPARAM markerValue = 0x4D51;
+
+// Set when the window thread takes the marker from its queue; resets itself when a wait succeeds.
+// Never closed, so a hook call still in progress can always use it.
+const HANDLE markerTaken = CreateEventW (nullptr, FALSE, FALSE, nullptr);
+
+// WH_GETMESSAGE hook; runs on the window thread for every message its loop fetches.
+LRESULT CALLBACK noteMarker (int code, WPARAM wParam, LPARAM lParam)
+{
+    if (code == HC_ACTION && (wParam & PM_REMOVE) != 0)
+    {
+        const MSG* message = reinterpret_cast<const MSG*> (lParam);
+        if (message->message == WM_NULL && message->wParam == markerValue)
+            SetEvent (markerTaken);
+    }
+    return CallNextHookEx (nullptr, code, wParam, lParam);
+}
+
+// Returns once the window thread is back in its message loop and has handled what was queued, or
+// once the window is gone. The marker is posted, not sent, because a sent message could be
+// delivered while a handler is still running.
+void waitUntilQueueHandled (HWND window)
+{
+    const HHOOK hook = SetWindowsHookExW (WH_GETMESSAGE, noteMarker, nullptr, GetWindowThreadProcessId (window, nullptr));
+    // The second marker is queued behind anything the running handler posted before the first one
+    // was taken, such as a WM_CLOSE.
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        PostMessageW (window, WM_NULL, markerValue, 0);
+        // Gives up after about five seconds, also when the hook could not be installed.
+        for (int i = 0; i < 500 && IsWindow (window); ++i)
+            if (WaitForSingleObject (markerTaken, 10) == WAIT_OBJECT_0)
+                break;
+    }
+    if (hook != nullptr)
+        UnhookWindowsHookEx (hook);
+}
+
 RECT boundsInParent (HWND child)
 {
     RECT bounds;
@@ -112,15 +153,61 @@
     COLORREF colour;
 };
 
-// Reads every point through one window DC in table order, so results line up with the table by
+// A copy of a window's client area in memory. One transfer fetches the whole picture, where GetPixel
+// on the window's own DC would need one for each point. The bitmap is reused by every capture.
+class ClientSnapshot
+{
+public:
+    explicit ClientSnapshot (HWND source) : window (source), memory (CreateCompatibleDC (nullptr))
+    {
+        GetClientRect (window, &client);
+        BITMAPINFO info{};
+        info.bmiHeader.biSize = sizeof (info.bmiHeader);
+        info.bmiHeader.biWidth = client.right;
+        info.bmiHeader.biHeight = client.bottom;
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biCompression = BI_RGB;
+        void* bits = nullptr;
+        bitmap = CreateDIBSection (nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        previous = SelectObject (memory, bitmap);
+    }
+
+    ~ClientSnapshot()
+    {
+        SelectObject (memory, previous);
+        DeleteObject (bitmap);
+        DeleteDC (memory);
+    }
+
+    ClientSnapshot (const ClientSnapshot&) = delete;
+    ClientSnapshot& operator= (const ClientSnapshot&) = delete;
+
+    // Copies what the window shows now and returns the DC that holds the copy.
+    HDC capture()
+    {
+        const HDC context = GetDC (window);
+        BitBlt (memory, 0, 0, client.right, client.bottom, context, 0, 0, SRCCOPY);
+        ReleaseDC (window, context);
+        return memory;
+    }
+
+private:
+    HWND window;
+    HDC memory;
+    RECT client{};
+    HBITMAP bitmap = nullptr;
+    HGDIOBJ previous = nullptr;
+};
+
+// Reads every point from one new capture in table order, so results line up with the table by
 // index.
-template<size_t count> std::vector<COLORREF> readPixels (HWND window, const PaintedPixel (&pixels)[count])
+template<size_t count> std::vector<COLORREF> readPixels (ClientSnapshot& snapshot, const PaintedPixel (&pixels)[count])
 {
     std::vector<COLORREF> seen;
-    const HDC context = GetDC (window);
+    const HDC copy = snapshot.capture();
     for (const PaintedPixel& pixel : pixels)
-        seen.push_back (GetPixel (context, pixel.x, pixel.y));
-    ReleaseDC (window, context);
+        seen.push_back (GetPixel (copy, pixel.x, pixel.y));
     return seen;
 }
 } // namespace
@@ -169,13 +256,14 @@
                 controls.emplace_back (std::wstring (name) + L"|" + readWindowText (child), boundsInParent (child));
             }
             // The window paints on its own thread: read until the picture is complete, or give up after a while.
-            for (int attempt = 0; attempt < 100; ++attempt)
+            ClientSnapshot snapshot (window);
+            for (int attempt = 0; attempt < 400; ++attempt)
             {
-                pixels = readPixels (window, painted);
+                pixels = readPixels (snapshot, painted);
                 if (std::equal (pixels.begin(), pixels.end(), std::begin (painted),
                                 [] (COLORREF seen, const PaintedPixel& wanted) { return seen == wanted.colour; }))
                     break;
-                Sleep (20);
+                Sleep (5);
             }
             // SC_CLOSE follows the same path as the close box. It is sent synchronously, so the
             // close has been handled before drive() returns.
@@ -252,9 +340,9 @@
             SetWindowTextW (GetDlgItem (window, ID_PATH_EDIT), L"");
             click (window, ID_INSTALL_BUTTON);
             box = takeMessageBox();
-            // Gives the window thread time to act after the box is dismissed before checking that
-            // the window stayed open.
-            Sleep (100);
+            // Lets the window thread finish what it does after the box is dismissed before checking
+            // that the window stayed open.
+            waitUntilQueueHandled (window);
             openAfterWarning = IsWindow (window) && IsWindowVisible (window);
             click (window, ID_CANCEL_BUTTON);
             closedByCancel = waitUntilGone (window);
@@ -290,7 +378,8 @@
                 PostMessageW (picker, WM_COMMAND, MAKEWPARAM (IDCANCEL, BN_CLICKED), 0);
                 waitUntilGone (picker);
             }
-            Sleep (100);
+            // The button handler has returned after this, so any change to the path is made.
+            waitUntilQueueHandled (window);
             after = readWindowText (edit);
             click (window, ID_CANCEL_BUTTON);
             waitUntilGone (window);
